The stand-in caller in the customer window tests can ask the area list only for areas that have customers, and the customer list only as a money receipt does. The answers these look-ups give to a caller that wants all areas, or that books conditions, therefore cannot be read from the stand-in. Let a test choose either behaviour, with today's behaviour as the default. Cover an area without customers being listed at opening and picked. Also cover the booking's customer list: which conditions it shows, the invoice it hands over, and its Cancel.

StandInCaller implements the look-ups' caller interfaces and notes each answer as a line in answers, which makes it the most direct way to check what a look-up hands back. Two of its overrides are fixed, however. offersEveryArea returns false, so the area list always treats it as the wholesale invoice, and booksConditions returns false, so the customer list always treats it as the money receipt. The other side of each interface cannot be requested through the stand-in at all.

Both of those sides are in real use. In the program, frmcustomer_info returns true from offersEveryArea and frmconditionsale returns true from booksConditions. Tests that go through those windows see only what ends up in their boxes, not the answer itself or how many answers arrived. A list that answered twice with the same values would probably leave the same text in the boxes, whereas a comparison of the whole answers list would fail.

I make the two return values plain members of the stand-in, everyArea and booksWaiting, both starting as false. Tests that construct a StandInCaller and set neither member keep the behaviour they have now. Constructor parameters would be the obvious alternative, but two adjacent bools at a call read badly, and the constructor already has the separate job of showing the window. Subclasses overriding one function each would work too, but they add more code than two members do. A look-up may ask its caller as soon as it opens, so a test has to set the member before that, and the comment on the members says so.

For the area list I store M01 Agrabad without a customer and M02 Banani with one. Under the present lines a stand-in would be offered just M02 at opening, because offersEveryArea returns false. With everyArea set, the grid should hold M01 and M02 straight away, without a Backspace. The test then takes row 0 and expects the single answer "area M01 Agrabad", so the area without customers is both listed and handed over. I choose codes, names and order of storing that all sort the same way, since this case is about which areas appear and not about their order.

For the customer list I store customers 12001 and 12500. Customer 12001 gets two conditions with status "2", W-0002 stored before W-0001, and 12500 gets W-0003 with status "1". With booksConditions returning false, the stand-in would see each customer once and a pick would carry the address "1 Road". With booksWaiting set, I expect 12001 twice, once per waiting condition, and 12500 not at all. Giving 12500 a condition of the wrong status is stricter than giving it none, because a list that ignored the status would then show it.

Enter on the first row should answer "picked 12001 C12001 W-0001". AccountPick describes its detail field as the first waiting invoice for the booking and the address for the receipt, so this one line shows that the right kind of detail is sent. Storing the later invoice first means the order of storing cannot produce W-0001 by accident. I do not select the second row for 12001, because the case does not need to say how the two rows relate to their invoices.

Cancel needs a second opening of the list for the same caller. After it, answers should hold the pick followed by "cancelled", which also shows that the first list gave exactly one answer and that Cancel did not arrive as a pick. The caller's window is disabled while the list is open, and LookupList promises to enable it again however the list closes, so I check isEnabled after OK and after Cancel. I leave the close box out of the booking case, since the interface does not say whether closing that way should answer the caller.

Both cases run once per engine through engines_data, because what they check depends on queries. The comments on the two overrides describe the fixed values, so they have to describe the default and the alternative instead. Nothing in the program itself has to change: the tests only ask for behaviour that the interfaces already describe.

@@ -63,8 +63,8 @@
     QVariant argument() { return kv::wholesale::callerArgument(this); }
 
     // With false the area list opens with only the areas that have customers, as for the invoice.
-    // With true it would open with all of them.
-    bool offersEveryArea() const override { return false; }
+    // With true it opens with all of them, as for the customer entry.
+    bool offersEveryArea() const override { return everyArea; }
     void areaPicked(const QString &code, const QString &name) override
     {
         // Each answer becomes one line of text, so a single list comparison checks the values, the
@@ -82,8 +82,8 @@
     void headOfficeDown() override { answers << QStringLiteral("head office down"); }
     QWidget *callerWindow() override { return this; }
     // With false the customer list acts as for a receipt: customers are listed whether or not they
-    // have a waiting condition.
-    bool booksConditions() const override { return false; }
+    // have a waiting condition. With true it acts as for the booking and lists waiting conditions.
+    bool booksConditions() const override { return booksWaiting; }
     void accountPicked(const std::optional<kv::wholesale::AccountPick> &pick) override
     {
         // An empty pick gets its own text, so it can't be mistaken for a cancelled list or for a
@@ -93,6 +93,10 @@
                      : QStringLiteral("picked nothing"));
     }
     void accountCancelled() override { answers << QStringLiteral("cancelled"); }
+
+    // What the caller asks of the look-ups. A test sets these before it opens one.
+    bool everyArea = false;
+    bool booksWaiting = false;
 
     QStringList answers;
 };
@@ -282,6 +286,27 @@
         QCOMPARE(invoice.answers, QStringList({"area ABCD Banani"}));
     }
 
+    // For a caller that wants every area, one without customers is listed from the start and
+    // can be picked.
+    void areaListForEveryArea_data() { engines_data(); }
+    void areaListForEveryArea()
+    {
+        KV_OPEN_SHOP(shop);
+        // Codes, names and the order of storing agree, so only the choice of areas is tested.
+        area(shop, QStringLiteral("M01"), QStringLiteral("Agrabad"));
+        area(shop, QStringLiteral("M02"), QStringLiteral("Banani"));
+        customer(shop, QStringLiteral("1700000001"), QStringLiteral("A"), QStringLiteral("M02"));
+        StandInCaller entry;
+        entry.everyArea = true;
+        showAreaList(entry.argument());
+        QPointer<frmmarket_list> s = kv::ui::openedOne<frmmarket_list>();
+        QCOMPARE(gridCodes(s->fgd_list), QStringList({"M01", "M02"}));
+        s->fgd_list->setCurrentCell(0, 0);
+        s->cmdok_Click();
+        QVERIFY(kv::test::gone(s));
+        QCOMPARE(entry.answers, QStringList({"area M01 Agrabad"}));
+    }
+
     // The receipt's customer list: "1", "2" narrow to 12001 and 12500, a space changes
     // nothing, two Backspaces list all; OK hands over code, name and address; the close box gives
     // the caller back enabled.
@@ -325,6 +350,37 @@
         QVERIFY(!receipt.isEnabled());
         s->close(); // the close box
         QVERIFY(receipt.isEnabled());
+    }
+
+    // The booking's customer list: one row per waiting condition; OK hands over the first
+    // waiting invoice instead of the address, Cancel is answered as such.
+    void customerListForBooking_data() { engines_data(); }
+    void customerListForBooking()
+    {
+        KV_OPEN_SHOP(shop);
+        for (const char *code : {"12001", "12500"})
+            customer(shop, QLatin1String(code), QStringLiteral("C") + QLatin1String(code));
+        condition(shop, QStringLiteral("12001"), QStringLiteral("W-0002"), "2");
+        condition(shop, QStringLiteral("12001"), QStringLiteral("W-0001"), "2");
+        // Has a condition, but not one that waits to be booked.
+        condition(shop, QStringLiteral("12500"), QStringLiteral("W-0003"), "1");
+        StandInCaller booking;
+        booking.booksWaiting = true;
+        showConditionCustomerList(booking.argument());
+        QPointer<frmcustomer_list> s = kv::ui::openedOne<frmcustomer_list>();
+        QCOMPARE(gridCodes(s->fgd_list), QStringList({"12001", "12001"}));
+        QTest::keyClick(s->fgd_list, Qt::Key_Return);
+        QVERIFY(kv::test::gone(s));
+        QVERIFY(booking.isEnabled());
+        QCOMPARE(booking.answers, QStringList({"picked 12001 C12001 W-0001"}));
+
+        showConditionCustomerList(booking.argument());
+        s = kv::ui::openedOne<frmcustomer_list>();
+        QVERIFY(!booking.isEnabled());
+        s->cmdcancel->click();
+        QVERIFY(kv::test::gone(s));
+        QVERIFY(booking.isEnabled());
+        QCOMPARE(booking.answers, QStringList({"picked 12001 C12001 W-0001", "cancelled"}));
     }
 
     // The list's answers in the real booking and receipt: the booking gets the customer's
